The node sheet's message bar shows one line of text, so a long error is cut short and the user cannot read the rest. Let the user hover over the bar to see the whole message, and let screen readers get its text too.

SheetMessageBar::refresh() reads the current message and uses it to decide whether the spinner shows. It passes the message's text to no widget property, so the text probably reaches the user only through painting. The bar is a one-line bar, and a text wider than it is probably elided there. The longest messages are likely to be errors, which are also the ones where the end matters. Painted text also gives assistive technology nothing to read.

I set the tooltip and the accessible name in refresh(), because that is where the message is already at hand, and the same call can clear both when the message goes away. Letting the bar grow to several lines would also show everything, but it would take height from the tab view whenever a long message arrives. Setting the tooltip only when the text is cut would tie it to the current width and need an update on each resize, so I keep it for every message that has text.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so an error that quotes markup could lose parts of itself, and a plain text tooltip does not wrap, so a long error could run across the screen. The helper therefore escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`, which makes Qt treat it as rich text and wrap it. The accessible name takes the raw text, since no markup is interpreted there.

For the message "Bad reply: <html>\nTry again", refresh() sets no tooltip today. With the new lines the tooltip is "<qt>Bad reply: &lt;html&gt;<br>Try again</qt>" and the accessible name is the message itself. Without a message, or with an empty text, both become empty, so no blank tooltip pops up. A test should pin down both values for a message with markup and a newline, and check that clearing the message empties them.

@@ -32,6 +32,19 @@
 // Height in pixels of the strip at the top, which the layout leaves free of children and
 // mousePressEvent() treats as a close area.
 constexpr int kHandleStrip = 20;
+
+// A message as tooltip text. Escaped and marked as rich text, because Qt wraps only rich text
+// tooltips and would otherwise guess the format of a message that looks like markup. Empty text
+// stays empty, which means no tooltip.
+QString messageToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 } // namespace
 
 bool isCompactSheet(int windowWidth) { return windowWidth < 400; }
@@ -189,6 +202,11 @@
     const auto& message = _messages.value();
     const bool spin = message && messageStyleFor(message->kind).spinner;
     _spinner->setVisible(spin);
+    // The painted line may be elided, and assistive technology cannot read painted text, so the
+    // whole message is given here as well.
+    const QString text = message ? message->text : QString();
+    setToolTip(messageToolTip(text));
+    setAccessibleName(text);
     // The same 20 px spot where paintEvent() draws the icon; the style decides which of the two is
     // shown.
     _spinner->move(16, 12 + 1);
